The linked-text tests pin down that a click in the empty corner beside a split link's second line runs nothing. The drag and release in the press test, however, end well below the link, outside its frame. A link that followed its whole frame while pressed would therefore go unnoticed. Please cover presses that move into an empty corner or from one line to another, and check a link's frame, lines and hits against exact numbers that do not depend on font metrics. Also cover plain words after a link, and a text whose link words do not occur.

The inline link promises to be exactly its line rectangles: its header says that points between and around its lines are not part of it. For a link that breaks over two lines, the frame is larger than the two rectangles together, so the frame has an empty corner beside the second line's end. Every kind of pointer input has to respect that corner, not only the hit test.

The present tests respect it for two kinds of input. The hit test checks that the corner belongs to the text, and the hover test moves the pointer there and expects the arrow. The press test ends differently: its last drag and its release both go to `first.maxY() + 40`, which is 40 points below the first line and, for text at 12 points, below the second line as well. That point is outside the frame, so it cannot tell a link that follows its lines from one that follows its bounds.

This matters because a pressed view keeps receiving drags and the release wherever the pointer goes. The hit test no longer protects the link at that stage. If `mouseDragged` asked whether the point is in `bounds()`, a user who presses the link and slides into the blank corner would still see it dimmed, and letting go there would run the action. The tests as they stand would most likely accept that.

So the first new case presses the middle of the first line, drags into the corner and releases there. I assert beforehand that `link->bounds()` contains the corner point, because otherwise the test would only repeat the drag outside the frame. After the drag the link must be unpressed with alpha 1, and after the release `runs` must still be 0. A normal click follows and must bring `runs` to 1, which shows that the abandoned press leaves nothing stuck.

The opposite mistake is also possible: a link could remember the line on which the press started and let go when the pointer reaches the other one. Both lines are one link, so a press on either line that ends on the other is a release inside. The second case does this in both directions and expects alpha 0.5 on the way, alpha 1 afterwards and exactly one run for each press.

In these cases I drag to the final point before releasing there, as the existing press test does. A release at a new point with no drag before it is an odd sequence for a real pointer, and I do not want the test to settle how the link treats it.

The corner's position is currently computed in two tests with the same expression, and the new case would be a third user. I move it into the fixture as `besideSecondLine`. The check that the gap is more than 4 points wide moves with it. It has to become `EXPECT_GT`, since a fatal assertion cannot stand in a function that returns a value. A gap that is too narrow still fails the test, and the hover test now gets this check too, which it lacks today.

Laid-out text has a limit, though. Its rectangles depend on the font, so the tests can only compare them with each other. The header makes precise statements that deserve numbers: the lines are given in the parent's coordinates, the frame is the integral rectangle of their union, and `lines()` returns them in the link's own coordinates. `SettingsInlineLink::make` accepts the rectangles directly, so a test can choose them without any text.

I choose three lines at fractional positions: (120.25, 30.5) with size 60 by 15, (20.25, 45.5) with size 160 by 15, and (20.25, 60.5) with size 40 by 15. Their union runs from 20.25 to 180.25 across and from 30.5 to 75.5 down. Rounded outwards, that gives the frame (20, 30, 161, 46). In the link's own coordinates the lines start at (100.25, 0.5), (0.25, 15.5) and (0.25, 30.5). The fractions are exact in binary, so plain equality is safe.

Three lines also produce an empty corner that the present checks do not aim at, the one before the first line. The point (50, 8) lies in the 161 by 46 frame but left of 100.25, where the first line starts. The point (100, 38) is on the third line's height but past its end at 40.25. Both must miss, while the middle of each line must hit. I keep the points well away from the edges, so the test does not decide whether an edge itself counts.

The same link then serves for one press that wanders over all of it. After a press on the first line, the drag goes to (50, 8), to the middle of the second line, to (100, 38) and to the middle of the third line. The expected pressed states are false, true, false, true. A link that tracked its bounds would answer true at all four points, so this sequence separates the two behaviours clearly. The release on the third line runs the action once. Since this link has no text behind it, I give it a `glyphs` function that draws nothing, so a redraw during the events has something valid to call.

Two existing cases can say more for little cost. The test with two occurrences of "Settings" checks colours, but not what the pointer gets. In "Open Settings, then Settings again." the words ", then" follow the link on the same line, and they are certainly wider than 10 points at this font size. A point 10 points past the line's right edge must therefore hit the text and run nothing, while a click on the link's middle runs the action once.

The test for words that do not occur already expects no lines, an empty frame and a click that runs nothing. I add that such a link has no tracking areas, because there is one for each line, and that the text itself is hit at (10, 5). Without these, a stray tracking area could still show the pointing hand over plain text.

I considered building every case on chosen rectangles, but then nothing would tie the behaviour to real line breaking, so the laid-out cases stay beside the exact ones. The fixture's comment has to change with this, because it says that each test puts a linked text into the window, and two of the new ones place a link alone. No production code needs to change: every expectation follows from the documented behaviour of the link or from checks that the tests already make.

@@ -10,11 +10,13 @@
 #include "Settings/SettingsLinkedText.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
 using corvane::SettingsFooter;
 using corvane::SettingsFooterView;
+using corvane::SettingsInlineLink;
 using corvane::SettingsLinkedText;
 using settingstest::SettingsTest;
 
@@ -22,10 +24,11 @@
 constexpr const char* notice = "The system already uses this gesture. Turn it off in Trackpad Settings to use it here.";
 constexpr const char* words = "Trackpad Settings";
 
-// Each test puts a linked text into the window's content, takes its link view, and sends events at
-// points inside the link's line rectangles. Those rectangles are in the link's own coordinates, so
-// points are converted before a hit test or an ink measurement. The action given to make() only
-// counts its runs, which lets a test tell a click that ran the link from one that did not.
+// A test puts a linked text, or a link alone over chosen rectangles, into the window's content and
+// sends events at points on the link's lines and in the empty corners of its frame. The lines are
+// in the link's own coordinates, so points are converted before a hit test or an ink measurement.
+// The link's action only counts its runs, which lets a test tell a click that ran the link from
+// one that did not.
 class LinkedText : public SettingsTest {
 protected:
     // A width at which the link's two words fall on two lines.
@@ -49,6 +52,28 @@
         ADD_FAILURE() << "no width splits the link over two lines";
         return make(notice, words);
     }
+    // A link with no text around it, over three lines at known places in the content view: the
+    // first starts far to the right, the second is full, the third ends early. Its numbers do not
+    // depend on the font's metrics.
+    std::shared_ptr<SettingsInlineLink> makeLinkAlone() {
+        const std::vector<cg::Rect> lines{
+            cg::Rect(120.25, 30.5, 60, 15), cg::Rect(20.25, 45.5, 160, 15), cg::Rect(20.25, 60.5, 40, 15)};
+        auto link = SettingsInlineLink::make(words, lines, [this] { ++runs; });
+        // There is no text whose glyphs it could draw.
+        link->glyphs = [](cg::Point) {};
+        content->addSubview(link);
+        return link;
+    }
+    static cg::Point middle(const cg::Rect& r) { return {r.midX(), r.midY()}; }
+    // The middle of the empty corner of a two-line link's frame: beside the second line's end,
+    // under the first line.
+    static cg::Point besideSecondLine(const SettingsInlineLink& link) {
+        const cg::Rect first = link.lines()[0], second = link.lines()[1];
+        // At least 4 points of gap keep its middle 2 points or more from either edge, so a miss
+        // does not depend on rounding.
+        EXPECT_GT(first.maxX() - second.maxX(), 4);
+        return {(second.maxX() + first.maxX()) / 2, second.midY()};
+    }
     int runs = 0;
 };
 
@@ -71,10 +96,7 @@
     EXPECT_TRUE(hits({first.midX(), first.midY()}));
     EXPECT_TRUE(hits({second.midX(), second.midY()}));
     // Beside the second line's end (inside the link's frame, under the first line): the text's.
-    const cg::Point gap{(second.maxX() + first.maxX()) / 2, second.midY()};
-    // At least 4 points of gap keep its middle 2 points or more from either edge, so the miss does
-    // not depend on rounding.
-    ASSERT_GT(first.maxX() - second.maxX(), 4);
+    const cg::Point gap = besideSecondLine(*link);
     EXPECT_FALSE(hits(gap));
     // The point falls through the link to the text itself, not to nothing.
     EXPECT_EQ(text->hitTest(inContent(gap)), text);
@@ -97,7 +119,7 @@
     const cg::Rect first = link->lines()[0], second = link->lines()[1];
     moveTo(*link, {first.midX(), first.midY()});
     EXPECT_EQ(ns::Cursor::current()->name(), ns::Cursor::pointingHand()->name());
-    moveTo(*link, {(second.maxX() + first.maxX()) / 2, second.midY()});
+    moveTo(*link, besideSecondLine(*link));
     EXPECT_EQ(ns::Cursor::current()->name(), ns::Cursor::arrow()->name());
     moveTo(*link, {second.midX(), second.midY()});
     EXPECT_EQ(ns::Cursor::current()->name(), ns::Cursor::pointingHand()->name());
@@ -135,6 +157,82 @@
     EXPECT_DOUBLE_EQ(link->alphaValue(), 1);
 }
 
+TEST_F(LinkedText, ADragIntoTheEmptyCornerOfTheFrameLetsTheLinkGo) {
+    auto text = makeTwoLines();
+    auto link = text->link();
+    const cg::Point on = middle(link->lines()[0]), gap = besideSecondLine(*link);
+    // The corner is inside the frame, so a link that followed its bounds while pressed would stay
+    // dimmed there and run on the release.
+    ASSERT_TRUE(link->bounds().contains(gap));
+    press(*link, on);
+    ASSERT_TRUE(link->isPressed());
+    drag(*link, gap);
+    EXPECT_FALSE(link->isPressed());
+    EXPECT_DOUBLE_EQ(link->alphaValue(), 1);
+    release(*link, gap);
+    EXPECT_EQ(runs, 0);
+    // The abandoned press leaves nothing behind: the next click works as usual.
+    click(*link, on);
+    EXPECT_EQ(runs, 1);
+}
+
+TEST_F(LinkedText, APressOnOneLineMayEndOnTheOther) {
+    auto text = makeTwoLines();
+    auto link = text->link();
+    const cg::Point first = middle(link->lines()[0]), second = middle(link->lines()[1]);
+    // Both lines are the same link, so moving between them is no way out of it.
+    const auto across = [&](cg::Point from, cg::Point to) {
+        press(*link, from);
+        drag(*link, to);
+        EXPECT_TRUE(link->isPressed());
+        EXPECT_DOUBLE_EQ(link->alphaValue(), 0.5);
+        release(*link, to);
+        EXPECT_FALSE(link->isPressed());
+        EXPECT_DOUBLE_EQ(link->alphaValue(), 1);
+    };
+    across(first, second);
+    EXPECT_EQ(runs, 1);
+    across(second, first);
+    EXPECT_EQ(runs, 2);
+}
+
+TEST_F(LinkedText, ALinksFrameIsTheIntegralUnionOfItsLinesAndOnlyTheLinesAreHit) {
+    auto link = makeLinkAlone();
+    // The union runs from (20.25, 30.5) to (180.25, 75.5) and is rounded outwards.
+    EXPECT_EQ(link->frame(), cg::Rect(20, 30, 161, 46));
+    // The lines keep their places in the parent, now counted from the frame's origin.
+    ASSERT_EQ(link->lines().size(), 3u);
+    EXPECT_EQ(link->lines()[0], cg::Rect(100.25, 0.5, 60, 15));
+    EXPECT_EQ(link->lines()[1], cg::Rect(0.25, 15.5, 160, 15));
+    EXPECT_EQ(link->lines()[2], cg::Rect(0.25, 30.5, 40, 15));
+
+    const auto hits = [&](cg::Point inLink) { return link->hitTest(link->convertTo(inLink, content.get())) == link; };
+    for (const auto& line : link->lines()) EXPECT_TRUE(hits(middle(line)));
+    // The frame has two empty corners: before the first line and after the third.
+    EXPECT_FALSE(hits({50, 8}));
+    EXPECT_FALSE(hits({100, 38}));
+}
+
+TEST_F(LinkedText, APressFollowsTheLinesThroughBothEmptyCorners) {
+    auto link = makeLinkAlone();
+    ASSERT_EQ(link->lines().size(), 3u);
+    const cg::Point last = middle(link->lines()[2]);
+    const struct {
+        cg::Point point;
+        bool onLink;
+    } path[] = {{{50, 8}, false}, {middle(link->lines()[1]), true}, {{100, 38}, false}, {last, true}};
+    press(*link, middle(link->lines()[0]));
+    EXPECT_TRUE(link->isPressed());
+    for (const auto& step : path) {
+        drag(*link, step.point);
+        EXPECT_EQ(link->isPressed(), step.onLink) << "at " << step.point.x << ", " << step.point.y;
+        EXPECT_DOUBLE_EQ(link->alphaValue(), step.onLink ? 0.5 : 1.0);
+    }
+    EXPECT_EQ(runs, 0);
+    release(*link, last);
+    EXPECT_EQ(runs, 1);
+}
+
 TEST_F(LinkedText, TheTextLeavesTheLinksGlyphsToTheLink) {
     auto text = makeTwoLines();
     auto link = text->link();
@@ -165,6 +263,15 @@
     const auto colorAt = [&](long i) { return a.attributes(i).foregroundColor->components(); };
     EXPECT_NE(colorAt(5), colorAt(0));
     EXPECT_EQ(colorAt(20), colorAt(0));
+    // ", then" follows the link on its line and is wider than 10 points, so this point is on plain
+    // words.
+    const cg::Rect line = text->link()->lines()[0];
+    const cg::Point after{line.maxX() + 10, line.midY()};
+    EXPECT_EQ(text->hitTest(text->link()->convertTo(after, content.get())), text);
+    click(*text->link(), after);
+    EXPECT_EQ(runs, 0);
+    click(*text->link(), middle(line));
+    EXPECT_EQ(runs, 1);
 }
 
 TEST_F(LinkedText, WordsThatDoNotOccurGiveATextWithoutALinkThatStillPressesForAccessibility) {
@@ -175,6 +282,10 @@
     EXPECT_TRUE(link->lines().empty());
     EXPECT_EQ(link->frame(), cg::Rect(0, 0, 0, 0));
     EXPECT_EQ(text->linkGlyphs().length, 0);
+    // Without lines there is nothing for the pointer to find: no tracking area, and the text itself
+    // is hit.
+    EXPECT_TRUE(link->trackingAreas().empty());
+    EXPECT_EQ(text->hitTest(text->convertTo(cg::Point{10, 5}, content.get())), text);
     click(*text, {10, 5});
     EXPECT_EQ(runs, 0);
     text->display();
